The osz fuzz target opens each input only under the loader's default extraction limits, 10'000 entries and 4 GiB. Fuzz inputs are far too small to reach them in practice, so the target hardly ever sees an archive refused for its size, nor the cleanup that follows. Each input should also be opened under limits that a short archive can exceed, with the same checks applied as for the default opening. Under both sets of limits, a success should list no more beatmaps, and leave no more file bytes in the extraction root, than its limits allow.

The target writes the input to `input.osz` and calls `open_source` once, with the cache, the path and the root. It leaves out the fourth parameter, so the call runs under a default `ExtractLimits`: `max_entries` is 10'000 and `max_bytes` is 4 GiB. Reaching the first takes a central directory of 10'000 records at 46 bytes or more, which is over 450 kB before any name is counted. Reaching the second takes megabytes of compressed data in an ordinary archive. A fuzzer that works with inputs of a few kilobytes will practically never get there, so the refusals that depend on the limits are almost unexercised.

That matters because a refusal for size is probably the failure with the most to undo: some files may already be on disk when the running total passes the limit. The header promises that a failed extraction removes its folder, and the target already aborts when that folder survives a failure. The check exists, but the inputs that would make it interesting for the limits do not occur. Nor does anything compare a success with the limits it ran under.

I want the existing checks to run twice per input, once with default limits and once with small ones. The simplest way is to turn the opening and its checks into a function, `check_open`, that takes the limits, and to let the entry point write the archive and call it twice. Replacing the default limits outright would be shorter, but larger archives would then always be refused and their successful extraction would go untested. Choosing the limits from a byte of the input would tie the choice to the archive's own bytes and make saved inputs harder to read. Two openings cost some throughput, which I accept, since the second one stops early on anything large.

For the small limits I choose 4 entries and 1024 bytes. Take an archive with five empty entries named like `a.osu`. It needs about 450 bytes: 76 bytes of fixed headers and 10 bytes of names per entry, plus a 22-byte end record. Today it is opened once, and five is far below 10'000, so the limits play no part. With the second opening five exceeds 4, so `open_source` should return an error, and the surviving-folder check then covers that refusal. Similarly, one entry that inflates to 2000 repeated bytes fits in a very short input. It is well within 4 GiB today, but it exceeds 1024 bytes in the second opening.

The two openings must not influence each other. The cache keeps what opened once under the exact path text, and an earlier extraction of the same path can be found again through its folder name. Either could hand the second opening the result of the first without consulting the smaller limits. Because `check_open` owns its `SourceCache` and ends by removing `root / "lumo"`, the second call starts with an empty cache and no extraction folder.

The new check on a success has to claim only what the limits promise. Beatmap names come from archive entries, so `osu_names.size()` cannot rightly exceed `max_entries`. I do not count directories, because one nested entry can create several. For bytes I add up the regular files under `root` and compare the sum with `max_bytes`. Adding up the listed beatmaps instead would miss the other files, and it could count one file twice if a name is repeated. Both comparisons use a strict greater-than, so an archive that lands exactly on a limit is accepted.

One point still has to be checked: the byte sum assumes that the loader puts no sizeable file of its own beside the extracted ones. The limits are described as covering what an archive makes on disk, so this is probably right. Good seed inputs would be archives with four and five entries, and archives whose contents total 1024 and 1025 bytes, so that both sides of each limit are reached from the start. When the check fires, it prints the beatmap count and the byte total, which shows which limit was passed.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an .osz archive the way the renderer's loader does, extracting into a
 // private folder. Whatever the archive holds, nothing may be written outside that folder, a
 // success names beatmap files that exist inside it, and a failure leaves no folder behind.
+// Each input is opened under the default limits and again under tight ones; a success keeps
+// within the limits it was given.
 
 #include "src/loader/folder_key.hpp"
 #include "src/loader/open_source.hpp"
@@ -26,17 +28,14 @@
     return dir;
 }
 
-} // namespace
+// Small enough for a short input to exceed either one.
+constexpr lumo::loader::ExtractLimits tight_limits{.max_entries = 4, .max_bytes = 1024};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto archive = workspace() / "input.osz";
-    const auto root = workspace() / "root";
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+// Opens the archive under `limits`, checks what that left on disk and removes the extraction.
+void check_open(const std::filesystem::path& archive, const std::filesystem::path& root,
+                const lumo::loader::ExtractLimits& limits) {
     lumo::loader::SourceCache cache;
-    const auto opened = lumo::loader::open_source(cache, archive.string(), root);
+    const auto opened = lumo::loader::open_source(cache, archive.string(), root, limits);
     if (opened) {
         for (const auto& name : opened->osu_names) {
             const auto file = opened->dir / name;
@@ -44,6 +43,15 @@
                 std::fprintf(stderr, "listed beatmap missing: %s\n", file.c_str());
                 std::abort();
             }
+        }
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        if (opened->osu_names.size() > limits.max_entries || bytes > limits.max_bytes) {
+            std::fprintf(stderr, "a success exceeds its limits: %zu beatmaps, %ju bytes\n", opened->osu_names.size(),
+                         bytes);
+            std::abort();
         }
     } else if (const auto folder = root / "lumo" / lumo::loader::extraction_folder_name(archive.string());
                std::filesystem::exists(folder)) {
@@ -62,5 +70,18 @@
         if (entry.path().filename() != "lumo") std::abort();
     }
     std::filesystem::remove_all(root / "lumo");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto archive = workspace() / "input.osz";
+    const auto root = workspace() / "root";
+    {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    check_open(archive, root, {});
+    check_open(archive, root, tight_limits);
     return 0;
 }
